The sample-database test of the request screens runs only one batch that writes, the cancellation. The statements that set a request's status, its deletion flag and a detail's memo, and the batch that discards an answer, never run against the tables there. A wrong column or a condition that reaches the wrong rows could go unnoticed. Please run them on the sample database and read the results back. This should include the reset of BATFLG by the status and deletion updates, and a discard leaving the memos of deleted detail rows alone.

The database test makes one kind of write: it runs CancelBatch for request 2601-0001 and then reads the status, the memo and the log entry back. SetStatusSQL, SetDelFlgSQL, SetUserMesSQL and DiscardAnswerBatch are not executed there. Their texts are probably compared in the text test, but an equal string only proves that the statement is spelled as someone expected. It does not prove that the columns exist or that the condition selects the intended rows. Those two things only show when the statement runs and the tables are read.

The status check after the cancellation also shows a small gap. It selects STATUS and BATFLG but compares only STATUS, so BATFLG is fetched and ignored. I don't want to assert BATFLG for CancelBatch, because I would first have to check that this batch resets it. The right place for that check is a test of SetStatusSQL and SetDelFlgSQL, whose job probably includes the reset. The cancellation test can then read just the status through the same helper as the new tests, and it loses no comparison.

BATFLG needs some care, because the sample row may already hold 0. In that case a check for 0 after the update would pass even if the statement never touched the column. So I put a plain update that sets BATFLG to 1 in front of each of the two statements, in the same batch. With that, SetStatusSQL("2601-0001", "7") has to leave STATUS at 7 and BATFLG at 0. SetDelFlgSQL("2601-0001", "1") then has to leave DELFLG at 1 and bring BATFLG from 1 back to 0. Under the present lines neither call reaches the database, so no value is read for them.

For memos, reading one known row back is too weak. It shows that the row was written, but not that other rows were spared. I therefore ask the opposite question: which detail rows, of any request, now hold this memo? After SetUserMesSQL(1, "it's; kept") the answer has to be exactly the row with SEQ 1. The cancellation test already relies on that row, since it reads the memo back with SEQ = 1. The quote and the semicolon in the text also have to survive the trip through the batch.

The discard batch takes no SEQ, so it has to find the detail rows itself, and it should write only to those that are not deleted. I read the undeleted rows of the request first and compare them with the rows that hold the reason afterwards. I prefer this to writing an expected SEQ into the test, because which row of the sample is current is a property of the data. The list must not be empty, or the comparison would prove nothing, so that check is fatal. The sample probably has such a row, since the re-draw for the same request finds a record.

That comparison alone may not exercise the deleted case, because the sample might hold no deleted row for this request. So the test then marks all of the request's details as deleted and discards again with the reason "late". No row may hold "late" afterwards, while the rows found before must still hold 高'い. If the batch ignored DELFLG, the second discard would overwrite those memos and both checks would fail. The log entry is read after the first discard and should be 破棄（見送り）：高'い, with the quote single again.

Two small readers go into the MitumoriStatementsDb fixture: one for a field of request 2601-0001 and one for the SEQ values of the details with a given memo. They build on firstValue, runBatch and columnValues from RemoteDbTest, and the memo goes in through SqlQuote, as text values do in the program. I keep them here rather than in RemoteDbTest, because that base also serves tests of other screens and these tables belong to this one.

I make two separate tests instead of extending the existing one. RemoteDbTest gives every test a fresh database, so a changed status or a deleted detail cannot disturb the re-draw check at the end of the cancellation test. A failure also names the group of statements that caused it. Only the tests change, so the request screens behave as before.

@@ -1,5 +1,5 @@
 // The statement texts of the request screens, and the statements run against the sample
-// remote database.
+// remote database. There, a write is checked by reading the tables back.
 
 #include "MitumoriStatements.h"
 
@@ -47,6 +47,18 @@
 
 class MitumoriStatementsDb : public RemoteDbTest
 {
+protected:
+    // A field of request 2601-0001, read back from the table.
+    static QString listValue(const QString &column)
+    {
+        return firstValue("SELECT " + column + " FROM QUARN_ER_LIST WHERE UKE_NO = '2601-0001'", column);
+    }
+    // The detail rows, of any request, that hold this memo.
+    static QStringList detailsWithMemo(const QString &memo)
+    {
+        runBatch({ "SELECT SEQ FROM QUARN_ER_DETAIL WHERE USER_MEMO = " + SqlQuote(memo) + " ORDER BY SEQ" });
+        return columnValues(0, "SEQ");
+    }
 };
 
 TEST_F(MitumoriStatementsDb, StatementsRunOnTheSampleDatabase)
@@ -64,10 +76,44 @@
     // both the memo and the log, which shows that it stayed one literal on its way through the
     // batch.
     runBatch(CancelBatch("2601-0001", 1, "it's -- gone;", "o'brien", 0, QDate(2026, 1, 20)));
-    EXPECT_EQ(firstValue("SELECT STATUS, BATFLG FROM QUARN_ER_LIST WHERE UKE_NO = '2601-0001'", "STATUS"), "9");
+    EXPECT_EQ(listValue("STATUS"), "9");
     EXPECT_EQ(firstValue("SELECT USER_MEMO FROM QUARN_ER_DETAIL WHERE SEQ = 1", "USER_MEMO"), "it's -- gone;");
     EXPECT_EQ(firstValue("SELECT REVISION FROM QUARN_ER_REV WHERE LOGINID = 'o''brien'", "REVISION"),
         "依頼取消：it's -- gone;");
     runBatch(ReDrawBatch("K26010001", "2601-0001"));
     EXPECT_EQ(SqlGetRecordCount(0), 1);
 }
+
+// BATFLG is set to 1 before each update of the list. A sample row that already holds 0 would
+// otherwise hide an update that does not reset it.
+TEST_F(MitumoriStatementsDb, SingleUpdatesAreReadBack)
+{
+    const QString raiseBatFlg = "Update QUARN_ER_LIST SET BATFLG = '1' Where UKE_NO = '2601-0001'";
+    runBatch({ raiseBatFlg, SetStatusSQL("2601-0001", "7") });
+    EXPECT_EQ(listValue("STATUS"), "7");
+    EXPECT_EQ(listValue("BATFLG"), "0");
+    runBatch({ raiseBatFlg, SetDelFlgSQL("2601-0001", "1") });
+    EXPECT_EQ(listValue("DELFLG"), "1");
+    EXPECT_EQ(listValue("BATFLG"), "0");
+    runBatch({ SetUserMesSQL(1, "it's; kept") });
+    EXPECT_EQ(detailsWithMemo("it's; kept"), QStringList { "1" });
+}
+
+TEST_F(MitumoriStatementsDb, DiscardWritesOnlyToUndeletedDetails)
+{
+    const QDate d(2026, 1, 20);
+    runBatch({ "SELECT SEQ FROM QUARN_ER_DETAIL WHERE UKE_NO = '2601-0001' AND DELFLG = '0' ORDER BY SEQ" });
+    const QStringList undeleted = columnValues(0, "SEQ");
+    ASSERT_FALSE(undeleted.isEmpty());
+    runBatch(DiscardAnswerBatch("2601-0001", "高'い", "user'1", 1, d));
+    EXPECT_EQ(listValue("STATUS"), "8");
+    EXPECT_EQ(detailsWithMemo("高'い"), undeleted);
+    EXPECT_EQ(firstValue("SELECT REVISION FROM QUARN_ER_REV WHERE LOGINID = 'user''1'", "REVISION"),
+        "破棄（見送り）：高'い");
+    // With every detail of the request deleted, a second discard has no memo to write and the
+    // first reason stays.
+    runBatch({ "Update QUARN_ER_DETAIL SET DELFLG = '1' Where UKE_NO = '2601-0001'" });
+    runBatch(DiscardAnswerBatch("2601-0001", "late", "user'1", 1, d));
+    EXPECT_TRUE(detailsWithMemo("late").isEmpty());
+    EXPECT_EQ(detailsWithMemo("高'い"), undeleted);
+}
